The tests for running a command line cover the failure side thinly. The fallback to the default application is tried with a single file name, although awkward names such as quotes, semicolons and trailing spaces are already checked for a program that starts. The failure report is checked only when the program is missing, not when it is not executable or is a directory. No test covers a program that starts and then ends with an error, which should trigger neither the fallback nor a report. Please cover these cases, so a regression there is noticed. Existing checks must stay.

The test class separates three outcomes of RunCommand: the program starts and receives the file, the program cannot start and the default application gets the file, or neither works and a report is made. The first outcome has ten rows of file names, including a dollar sign, a semicolon, backticks, quotes, a newline and a trailing space. The other two outcomes have far less input, and that imbalance is what I want to correct.

For the fallback, the data function varies only the kind of program: missing, a plain file without the execute bit, or a directory. The file is fixed inside the test body as My Styles/Fenêtre/caption bar.png below the temporary directory. That name proves that single spaces and accented letters survive. It says nothing about a doubled space, a trailing space, a quote or a newline on the way to the opener.

For the report the gap runs the other way. The two rows vary the file, but the body only computes the path of paint in a fresh temporary directory and puts nothing there. The program is therefore missing in both rows. If a non-executable program or a directory led to no report when the opener also fails, these rows would still pass.

The third gap sits between those outcomes. A paint program can start properly and then end with an error status, for instance because it cannot read the file. RunCommand returns while the program runs, as the release-file test pins down, so it cannot know that status when it returns. Falling back at that point would be wrong, because the user's chosen program did run. I want that stated by a test instead of left as an assumption.

The simplest route would be to copy the ten name rows into the fallback data and the three kinds into the report data. I decide against it, because the copies would drift apart as soon as somebody adds a name to one of them. Instead I put the names in a fileNames function and the kinds in an unstartableKinds function, both in the anonymous namespace. Each returns a list of LabelledValue, a small struct that holds the row label and the value.

With the lists shared, the data functions become loops. The started-program test takes each name once. The fallback test crosses each kind with each name through QTest::addRow, whose printf-style format joins the two labels. The report test crosses each kind with a short list of files of its own, because it also needs the case without any file, which the other two tests do not have.

The code that sets up an unstartable program currently lives in the fallback body as an if and else-if chain. The report test now needs the same setup, so I move the chain into placeUnstartable, which returns whether the setup succeeded. For the missing kind it writes nothing and returns true. For an unknown kind it returns false, so a misspelt kind in a data row fails the test at once, whereas the present chain would quietly treat it as missing.

The name that the fallback uses today must not get lost, since it combines spaces with a non-ASCII letter in one path. I add it to the shared list under its own label, which brings that list to eleven names. The started-program test gains this row as well. It should pass there, because spaces and non-ASCII letters already have separate rows in that test.

Take the trailing-space name, Luna  Frame/captionbar.png followed by one space, together with a directory at the program's path. At present no fallback row has this input, so an opener that received a trimmed path would go unnoticed. Under the new data the row is called "a directory, double and trailing space". The test then requires m_opened to hold exactly one entry, the full path including both inner spaces and the last one.

Now take a report with a non-executable program and the file Luna/Frame/captionbar_inactive.png. Today the row "opener fails" runs with no program at all. Afterwards "not executable, opener fails" first writes the recording script without its execute bit, then expects the opener to have seen that file and exactly one report that quotes it. When there is no file, the opened list stays empty for each kind, and the report must quote the program's path.

For the report I keep the file list short on purpose. The check looks for the file between double quotes in the message text, and I have not confirmed how the message would present a name that itself holds a quote or a newline. Such a row could pin down a formatting detail that nobody has decided on. The plain name and the one with spaces and an accented letter are enough to show that the message carries the whole name.

The failing program needs a script of its own. failingScript writes the done marker and then exits with status 3. The test waits for the marker with QTRY_VERIFY and then checks that m_opened and m_reports are both empty. Waiting for the marker matters, because otherwise the checks would also pass if the script had not yet run, and the temporary directory could be removed under it. The marker comes just before the exit, so the test does not observe the exit itself, but it does show that the program really started.

The report test also gets the check that no record file exists, as the fallback test is meant to prove for its non-executable script. It only has real force for the plain-file kind, but it is harmless for the other two. Since a failed start is what leads to the opener, probably synchronously, the record file should never appear, and no waiting is needed.

The number of rows grows from three to thirty-three for the fallback and from two to nine for the report. Each such row makes one temporary directory and one failed start, so the cost should stay small. Row labels in those two tests change, for example from "not installed" to "not installed, plain", which matters only to somebody who selects a row by its label. The labels of the started-program rows stay as they are. The calls to RunCommand keep their form, with zero as the reserved second argument, and the program itself needs no change.

@@ -23,6 +23,13 @@
 : > "$0.done"
 )";
 
+// Starts, writes its done marker and then ends with an error status, like a paint program that
+// cannot read the file it was given.
+const QByteArray failingScript = R"(#!/bin/sh
+: > "$0.done"
+exit 3
+)";
+
 // The script is always named "paint" in dir. An empty result means it could not be written, and
 // executable adds the owner's execute bit.
 QString writeScript(const QTemporaryDir& dir, const QByteArray& body, bool executable = true)
@@ -42,6 +49,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One value of a data row, with the label that names it there.
+struct LabelledValue {
+    const char* label;
+    QString value;
+};
+
+// File names that a shell, or a split at the wrong space, would damage. The tests of a started
+// program and of the fallback share them, so both have to keep every name whole.
+QList<LabelledValue> fileNames()
+{
+    return {
+        { "plain", "Luna/Frame/captionbar_inactive.png" },
+        { "spaces", "My Styles/Luna Frame/captionbar_inactive.png" },
+        { "dollar", "$HOME/${PATH}.png" },
+        { "semicolon", "a.png;rm -rf x" },
+        { "backticks", "`touch pwned`$(touch pwned).png" },
+        { "quotes", "it's \"Luna\".png" },
+        { "glob, ampersand and pipe", "* & true | cat.png" },
+        { "backslash and newline", "a\\ b\nc.png" },
+        { "non-ASCII letters", QStringLiteral(u"Стили/Fenêtre/标题栏.png") },
+        { "spaces and non-ASCII letters", QStringLiteral(u"My Styles/Fenêtre/caption bar.png") },
+        { "double and trailing space", "Luna  Frame/captionbar.png " },
+    };
+}
+
+// The reasons why a program cannot be started, as kinds that placeUnstartable understands.
+QList<LabelledValue> unstartableKinds()
+{
+    return {
+        { "not installed", "missing" },
+        { "not executable", "plain file" },
+        { "a directory", "directory" },
+    };
+}
+
+// Puts an unstartable "paint" of the given kind in dir. False means that this failed or that the
+// kind is unknown.
+bool placeUnstartable(const QTemporaryDir& dir, const QString& kind)
+{
+    if (kind == QLatin1String("plain file"))
+        return !writeScript(dir, recordingScript, false).isEmpty();
+    if (kind == QLatin1String("directory"))
+        return QDir(dir.path()).mkdir(QStringLiteral("paint"));
+    // The "missing" kind writes nothing, so no program exists at that path.
+    return kind == QLatin1String("missing");
+}
+
 } // namespace
 
 class tst_DesktopApi : public QObject
@@ -56,6 +110,7 @@
     void passesThePathAsOneArgument_data();
     void passesThePathAsOneArgument();
     void returnsWhileTheProgramRuns();
+    void doesNotFallBackWhenAStartedProgramFails();
     void fallsBackToTheDefaultApplication_data();
     void fallsBackToTheDefaultApplication();
     void reportsWhenNothingCanOpenTheFile_data();
@@ -104,16 +159,8 @@
 void tst_DesktopApi::passesThePathAsOneArgument_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << "Luna/Frame/captionbar_inactive.png";
-    QTest::newRow("spaces") << "My Styles/Luna Frame/captionbar_inactive.png";
-    QTest::newRow("dollar") << "$HOME/${PATH}.png";
-    QTest::newRow("semicolon") << "a.png;rm -rf x";
-    QTest::newRow("backticks") << "`touch pwned`$(touch pwned).png";
-    QTest::newRow("quotes") << "it's \"Luna\".png";
-    QTest::newRow("glob, ampersand and pipe") << "* & true | cat.png";
-    QTest::newRow("backslash and newline") << "a\\ b\nc.png";
-    QTest::newRow("non-ASCII letters") << QStringLiteral(u"Стили/Fenêtre/标题栏.png");
-    QTest::newRow("double and trailing space") << "Luna  Frame/captionbar.png ";
+    for (const LabelledValue& name : fileNames())
+        QTest::newRow(name.label) << name.value;
 }
 
 void tst_DesktopApi::passesThePathAsOneArgument()
@@ -160,26 +207,42 @@
     QCOMPARE(m_reports, QStringList());
 }
 
+void tst_DesktopApi::doesNotFallBackWhenAStartedProgramFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = writeScript(dir, failingScript);
+    QVERIFY(!program.isEmpty());
+
+    DesktopApi(m_record, DesktopApi::startDetached, recordingOpener(true))
+        .RunCommand((program + QStringLiteral(" caption.png")).toLocal8Bit(), 0);
+
+    // The marker shows that the program did start, so the empty lists below mean something.
+    QTRY_VERIFY(QFile::exists(program + QStringLiteral(".done")));
+    // Only a program that cannot be started hands its file to the default application.
+    QCOMPARE(m_opened, QStringList());
+    QCOMPARE(m_reports, QStringList());
+}
+
 void tst_DesktopApi::fallsBackToTheDefaultApplication_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("not installed") << "missing";
-    QTest::newRow("not executable") << "plain file";
-    QTest::newRow("a directory") << "directory";
+    QTest::addColumn<QString>("name");
+    for (const LabelledValue& kind : unstartableKinds()) {
+        for (const LabelledValue& name : fileNames())
+            QTest::addRow("%s, %s", kind.label, name.label) << kind.value << name.value;
+    }
 }
 
 void tst_DesktopApi::fallsBackToTheDefaultApplication()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("paint"));
-    // The "missing" kind writes nothing, so no program exists at that path.
-    if (kind == QLatin1String("plain file"))
-        QVERIFY(!writeScript(dir, recordingScript, false).isEmpty());
-    else if (kind == QLatin1String("directory"))
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("paint")));
-    const QString file = dir.filePath(QStringLiteral(u"My Styles/Fenêtre/caption bar.png"));
+    QVERIFY(placeUnstartable(dir, kind));
+    const QString file = dir.filePath(name);
 
     DesktopApi(m_record, DesktopApi::startDetached, recordingOpener(true))
         .RunCommand((program + u' ' + file).toLocal8Bit(), 0);
@@ -193,21 +256,34 @@
 
 void tst_DesktopApi::reportsWhenNothingCanOpenTheFile_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("opened");
-    QTest::newRow("opener fails") << "Luna/Frame/captionbar_inactive.png"
-                                  << QStringList { "Luna/Frame/captionbar_inactive.png" };
-    // With no file, nothing reaches the opener, and the report quotes the program instead.
-    QTest::newRow("no file to open") << QString() << QStringList();
+    const QList<LabelledValue> files = {
+        { "opener fails", "Luna/Frame/captionbar_inactive.png" },
+        { "opener fails on spaces and non-ASCII letters",
+            QStringLiteral(u"My Styles/Fenêtre/caption bar.png") },
+        // With no file, nothing reaches the opener, and the report quotes the program instead.
+        { "no file to open", QString() },
+    };
+    for (const LabelledValue& kind : unstartableKinds()) {
+        for (const LabelledValue& file : files) {
+            const QStringList opened
+                = file.value.isEmpty() ? QStringList() : QStringList { file.value };
+            QTest::addRow("%s, %s", kind.label, file.label) << kind.value << file.value << opened;
+        }
+    }
 }
 
 void tst_DesktopApi::reportsWhenNothingCanOpenTheFile()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, file);
     QFETCH(QStringList, opened);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("paint"));
+    QVERIFY(placeUnstartable(dir, kind));
     QString commandLine = program;
     if (!file.isEmpty())
         commandLine += u' ' + file;
@@ -220,6 +296,8 @@
     QCOMPARE(m_reports.size(), 1);
     QVERIFY2(m_reports.first().contains(u'"' + (file.isEmpty() ? program : file) + u'"'),
         qPrintable(m_reports.first()));
+    // As in the fallback test, the non-executable script must not have run.
+    QVERIFY(!QFile::exists(program + QStringLiteral(".rec")));
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopApi)
